Several checks in the meter tests pass even when what they guard is wrong. After a pass, a level bar that is never drawn looks the same as the silent oscillator's green bar of length 0. A sine trace with the wrong number of cycles can still satisfy the range and phase checks. After one box is cleared, the other scope is only counted, and the other bar is not looked at. Nothing pins what happens to dots beyond one pass's worth. The tests should fail in these cases, so that a broken meter window is noticed.

I start with the last checks of the pass test, because they hold the clearest false pass. They expect `LevelBar2` to have length 0 and colour `kGreen` after a pass with a silent oscillator 2. A default `LevelBar` already has length 0, colour `kGreen` and `drawn` false. The two checks therefore describe a bar that nobody has touched just as well as a bar drawn at level 0.

Suppose a pass stops drawing the second bar. Under the present lines, `length` reads 0 and `colour` reads `kGreen`, so both checks pass and the missing bar goes unnoticed. With a check on `drawn`, the same state reads false and the test fails. I ask for `drawn` on `LevelBar1` as well. Its length of 100 already excludes the default, but the two bars are then held to the same rule.

The sine trace has a subtler gap. The test takes the lowest and highest dots without asking where they are, and then only asks that point 45 lies above 125 in value and point 135 below it. The comment on these lines speaks of half-cycles, but nothing counts the cycles. The range and two signs are compatible with more than one tone.

Tone 10 is a concrete example. At point 9 its phase is 90 degrees, so the dot is at 225, and at point 27 it is 270 degrees, so the dot is at 25. At point 45 the phase is 450 degrees, which is a peak again, and at point 135 it is 1350 degrees, which is a trough. Every present check on the trace's shape therefore accepts ten cycles where the test means two.

Sharpening the two sign checks to the values 225 and 25 is worthwhile, but it does not exclude tone 10, which has exactly those values at those points. What separates the two is the path between the turning points. For two cycles the trace rises from 0 to 45, falls to 135, rises to 225, falls to 315 and rises to 360. At tone 10 the dot at point 9 is 225 and the one at point 10 is about 223.5, so the first rising run already fails.

I also consider comparing every dot with a sine computed in the test. That would repeat the generator's formula and would need a tolerance that depends on how the generator rounds its angle, which I would have to check first. Asking for sorted runs with `std::is_sorted` needs no tolerance, and its failure message can name the point where the run starts. The comparison that `std::minmax_element` uses serves the rising runs too, so I give it a name and add its opposite for the falling ones.

In the per-box test, clearing `Scope1` is followed by a count of 1 for `Scope2`. That catches a clear that resets the wrong counter, but not one that overwrites the other scope's dots and leaves its counter alone. The dot plotted there is sample 7 with value 3, so it must still read x 7 and y 128 afterwards. Both numbers are exact as floats, so plain equality is right.

The same test draws only `LevelBar2`, so a clear that wiped both bars would pass. I draw `LevelBar1` at 75 first, which is yellow and differs from the red bar of 96 in both length and colour. After `LevelBar2` is cleared, `LevelBar1` must still be drawn with its own values. This also catches a draw that lands in the wrong box, since the second draw would then overwrite the first or leave the expected box empty.

The serial deserves one more step. The header promises that it grows at every clear of oscillator 1's scope, and the test already shows that drawing and clearing a level bar leaves it alone. Clearing `Scope2` is the remaining case, and a painter would be told of news too often if that clear counted as well. I clear it before the bars, check that its count is 0, and let the existing comparison with `serial + 1` at the end cover it. The comment above that comparison has to mention `Scope2`, because it explains why the serial stands where it does.

The last gap is the storage limit. `PlotScopePoint` returns early once a box holds `kTablePoints` dots, so that drawing never allocates, and the per-box test plots only three points. I add a test of its own that fills `Scope1` with 361 dots at y 126 and then offers one more at x 5 with sample 50. The count must stay 361, every y must remain 126 and the last x must remain 360. That excludes both growth and a wrap-around onto the first dot.

The same test then shows that the limit belongs to one box and lasts only until its clear. A point for `Scope2` is accepted while `Scope1` is full, and after `Scope1` is cleared the refused point is stored as dot 0 with x 5 and y 175. The comment at the top of the file describes what the frame holds, so it should mention this limit too. I place the new test before the pass test, so the comment's remark about the last test stays true.

One smaller point concerns oscillator 2's flat line. The test reads `kTablePoints` dots from `Scope2` without first asking how many are there. The storage is fixed, so the read is in bounds, but dots left behind by a clear could be taken for plotted ones. Asserting the count first makes the flat-line check speak about dots that the pass plotted. The generator and the frame themselves need no change for any of this, since each expectation follows from what their headers promise.

@@ -12,8 +12,9 @@
 
 // Pins down what the meters show: the colour for a level, the units and size of each box, and the
 // dots and bars a MeterFrame holds. The frame keeps its contents per box until that box is
-// cleared, and readers get them through dots, dot_count and bar. The last test goes through the
-// whole path, from a note through one generator pass to the finished scopes and bars.
+// cleared, drops scope dots beyond one pass's worth, and gives readers the rest through dots,
+// dot_count and bar. The last test goes through the whole path, from a note through one generator
+// pass to the finished scopes and bars.
 TEST(LevelBarColour, FollowsTheLevelThresholds) {
     struct Case {
         std::int16_t level;
@@ -68,17 +69,50 @@
     frame.Clear(MeterBox::Scope1);
     EXPECT_EQ(frame.serial(), serial + 1);
     EXPECT_EQ(frame.dot_count(MeterBox::Scope1), 0);
-    EXPECT_EQ(frame.dot_count(MeterBox::Scope2), 1);
+    // The other scope keeps the dot itself, not just its count.
+    ASSERT_EQ(frame.dot_count(MeterBox::Scope2), 1);
+    EXPECT_EQ(frame.dots(MeterBox::Scope2)[0].x, 7.0f);
+    EXPECT_EQ(frame.dots(MeterBox::Scope2)[0].y, 128.0f);
+    frame.Clear(MeterBox::Scope2);
+    EXPECT_EQ(frame.dot_count(MeterBox::Scope2), 0);
 
+    // Two bars that differ in length and colour, so that a mix-up of the boxes shows.
+    frame.DrawLevelBar(75, MeterBox::LevelBar1);
     frame.DrawLevelBar(96, MeterBox::LevelBar2);
     EXPECT_TRUE(frame.bar(MeterBox::LevelBar2).drawn);
     EXPECT_EQ(frame.bar(MeterBox::LevelBar2).length, 96);
     EXPECT_EQ(frame.bar(MeterBox::LevelBar2).colour, kRed);
     frame.Clear(MeterBox::LevelBar2);
     EXPECT_FALSE(frame.bar(MeterBox::LevelBar2).drawn);
-    // Still one step on from the saved serial: clearing Scope1 moved it, while drawing and
-    // clearing a level bar did not.
+    EXPECT_TRUE(frame.bar(MeterBox::LevelBar1).drawn);
+    EXPECT_EQ(frame.bar(MeterBox::LevelBar1).length, 75);
+    EXPECT_EQ(frame.bar(MeterBox::LevelBar1).colour, kYellow);
+    // Still one step on from the saved serial: clearing Scope1 moved it, while clearing Scope2
+    // and drawing and clearing a level bar did not.
     EXPECT_EQ(frame.serial(), serial + 1);
+}
+
+TEST(MeterFrame, DropsDotsBeyondOnePassUntilTheBoxIsCleared) {
+    MeterFrame frame;
+    for (int p = 0; p < kTablePoints; ++p) {
+        frame.PlotScopePoint(static_cast<std::int16_t>(p), 1.0f, MeterBox::Scope1);
+    }
+    ASSERT_EQ(frame.dot_count(MeterBox::Scope1), kTablePoints);
+    // The box is full: one more point neither adds a dot nor replaces one.
+    frame.PlotScopePoint(5, 50.0f, MeterBox::Scope1);
+    EXPECT_EQ(frame.dot_count(MeterBox::Scope1), kTablePoints);
+    const ScopeDot* dots = frame.dots(MeterBox::Scope1);
+    EXPECT_TRUE(
+        std::all_of(dots, dots + kTablePoints, [](const ScopeDot& d) { return d.y == 126.0f; }));
+    EXPECT_EQ(dots[kTablePoints - 1].x, 360.0f);
+    // The other scope has room of its own, and a clear makes room again.
+    frame.PlotScopePoint(5, 50.0f, MeterBox::Scope2);
+    EXPECT_EQ(frame.dot_count(MeterBox::Scope2), 1);
+    frame.Clear(MeterBox::Scope1);
+    frame.PlotScopePoint(5, 50.0f, MeterBox::Scope1);
+    ASSERT_EQ(frame.dot_count(MeterBox::Scope1), 1);
+    EXPECT_EQ(frame.dots(MeterBox::Scope1)[0].x, 5.0f);
+    EXPECT_EQ(frame.dots(MeterBox::Scope1)[0].y, 175.0f);
 }
 
 TEST(MeterFrame, APassOfASineTracesFrom25To225AndBarsItsPeak) {
@@ -93,18 +127,38 @@
     // Dots are stored in point order with x equal to the index, which is what lets the checks
     // below pick a phase by index.
     for (int p = 0; p < kTablePoints; ++p) ASSERT_EQ(dots[p].x, p);
-    const auto [low, high] = std::minmax_element(
-        dots, dots + kTablePoints, [](const ScopeDot& a, const ScopeDot& b) { return a.y < b.y; });
+    const auto lower = [](const ScopeDot& a, const ScopeDot& b) { return a.y < b.y; };
+    const auto higher = [](const ScopeDot& a, const ScopeDot& b) { return a.y > b.y; };
+    const auto [low, high] = std::minmax_element(dots, dots + kTablePoints, lower);
     EXPECT_NEAR(low->y, 25.0f, 1e-3);
     EXPECT_NEAR(high->y, 225.0f, 1e-3);
     // Positive half-cycles below the middle line, negative ones above it.
-    EXPECT_GT(dots[45].y, 125.0f);
-    EXPECT_LT(dots[135].y, 125.0f);
+    EXPECT_NEAR(dots[45].y, 225.0f, 1e-3);
+    EXPECT_NEAR(dots[135].y, 25.0f, 1e-3);
+    // Those points alone do not settle the number of cycles: tone 10 has a peak at 45 and a
+    // trough at 135 too. Between its turning points the trace must run one way only.
+    struct Run {
+        int from;
+        int to;
+        bool rising;
+    };
+    for (const Run r : {Run{0, 45, true}, Run{45, 135, false}, Run{135, 225, true},
+                        Run{225, 315, false}, Run{315, 360, true}}) {
+        const ScopeDot* first = dots + r.from;
+        const ScopeDot* last = dots + r.to + 1;
+        EXPECT_TRUE(r.rising ? std::is_sorted(first, last, lower)
+                             : std::is_sorted(first, last, higher))
+            << r.from;
+    }
     // Oscillator 2 is silent: a flat line at 125 and a green bar of length 0.
+    ASSERT_EQ(rig.meters.dot_count(MeterBox::Scope2), kTablePoints);
     const ScopeDot* flat = rig.meters.dots(MeterBox::Scope2);
     // Exact equality works here because a sample of 0 plus 125 has no rounding.
     EXPECT_TRUE(
         std::all_of(flat, flat + kTablePoints, [](const ScopeDot& d) { return d.y == 125.0f; }));
+    // A bar that was never drawn is green with length 0 too, so drawn has to be asked for.
+    EXPECT_TRUE(rig.meters.bar(MeterBox::LevelBar1).drawn);
+    EXPECT_TRUE(rig.meters.bar(MeterBox::LevelBar2).drawn);
     EXPECT_EQ(rig.meters.bar(MeterBox::LevelBar1).length, 100);
     EXPECT_EQ(rig.meters.bar(MeterBox::LevelBar1).colour, kRed);
     EXPECT_EQ(rig.meters.bar(MeterBox::LevelBar2).length, 0);
